The settings-window tests click only the upper arrow of a numeric box, and only to commit a typed number that is within range. The lower arrow is never clicked with the mouse, so a fault there would go unnoticed.

Please cover mouse clicks on both arrows after typing: the lower arrow on an in-range number, and each arrow on a number already beyond the limit it points towards. Also check that clicking either arrow of the untouched master gain box changes the playing level at once, and that the first such click enables Apply. Existing checks must stay.

The table of typed numbers ends each row with a way of committing the text, and `Commit::ArrowClick` is the only one that uses the mouse on the up-down. Its case in the switch sends the button messages at `rc.bottom / 4`, which is always the upper half. The single row that uses it types "4" into Trim C and wants 5. The keyboard has both `Up` and `Down`, but the mouse has just the one direction.

That leaves two gaps. A lower arrow that did nothing, or that stepped the wrong way, would pass this table. So would a mouse click that mishandled a number beyond the range, because the only clicked number is a legal one. The contract for typed numbers says that a box's arrows commit what was typed and that a number beyond the range becomes the nearest limit, so these expectations follow from documented behaviour and ask for nothing new.

I considered adding a second case to the switch with `rc.bottom * 3 / 4`, but that would duplicate the rectangle and message code, and I also want to click arrows outside this table. A fixture helper next to `Click` and `ClickLater` suits the file better. `ClickArrow` takes the box's identifier and which arrow is meant, finds the up-down at `id + 1` as `Number` probably does too, and sends the same two messages as today. For a client area 20 pixels high, the present code always clicks at y = 5. The helper still clicks at y = 5 for the upper arrow and at y = 15 for the lower one, so the existing Trim C row sends what it sent before.

In the enum, `ArrowClick` becomes `UpperArrow` and `LowerArrow`, because the old name no longer says which arrow is meant. The enum is local to the test, so the rename affects nothing beyond this table and its switch. The text for the upper arrow in failure messages stays "a click on the upper arrow", and the lower one gets a matching phrase, so a failing row still says which arrow was clicked.

The new rows use Trim R, whose range in the settings table is -12 to 12 in steps of 1. Typing "4" and clicking the lower arrow must give 3. Typing "13" and clicking the upper arrow must give 12, and "-20" with the lower arrow must give -12. I deliberately leave Trim C at 5, because a later check in this test probably relies on that value. With the present enum, none of the lower-arrow rows could even be written.

For the numbers beyond the range I click only the arrow that points further out. There the limit is the right answer whether the box clamps before it steps or after. Clicking back towards the range is more ambiguous: the existing row that types "13" and presses the Down key wants 12, not 11. I would rather not pin the mouse to a reading of that detail which the contract does not spell out.

The table checks values after Apply, so it cannot tell whether a click took effect straight away or only when the Apply button was pressed. A separate short test covers that on the master gain, starting from its default of 0 and with nothing typed. One click on the lower arrow must make both the position and the text -1, enable Apply, and make the stream 1 dB quieter. For an input of 20000 the expected output goes from 14140 to about 12602, so a tolerance of 2 separates the two clearly. A click on the upper arrow must then bring back 0 and the full level.

I do not check the stored master gain in that test. The helper that reads stored values probably answers -1 for a missing entry, which is also the value after the first click, so such a check would prove little. The risk that remains is geometric: three quarters of the height must fall on the lower arrow. That holds for a vertical up-down split into two halves, which the existing comment about the upper half already assumes.

@@ -103,6 +103,15 @@
   int Number(int id) const { return static_cast<int>(SendMessageW(Item(id + 1), UDM_GETPOS32, 0, 0)); }
   void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
   void ClickLater(int id) { PostMessageW(Item(id), BM_CLICK, 0, 0); }
+  // A mouse click on the upper or lower half of the up-down beside the box `id`.
+  void ClickArrow(int id, bool upper) {
+    HWND arrows = Item(id + 1);
+    RECT rc;
+    GetClientRect(arrows, &rc);
+    const LPARAM at = MAKELPARAM(rc.right / 2, upper ? rc.bottom / 4 : rc.bottom * 3 / 4);
+    SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(arrows, WM_LBUTTONUP, 0, at);
+  }
   bool Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   void ClickLink(int id) {
     HWND link = Item(id);
@@ -387,7 +396,7 @@
 // is no number gives way to the box's value. The stored values say what the
 // window took.
 TEST_F(UiWin32Test, TypedNumbersBeyondALimitBecomeTheLimit) {
-  enum class Commit { Tab, Enter, Up, Down, ArrowClick };
+  enum class Commit { Tab, Enter, Up, Down, UpperArrow, LowerArrow };
   const struct {
     int tab, id;
     const char* name;
@@ -406,7 +415,10 @@
       {kTabRoom, IDC_TRIM_SL, "Trim SL", L"-20", Commit::Tab, -12},
       {kTabRoom, IDC_TRIM_SL, "Trim SL", L"-11", Commit::Down, -12},
       {kTabRoom, IDC_TRIM_C, "Trim C", L"13", Commit::Down, 12},
-      {kTabRoom, IDC_TRIM_C, "Trim C", L"4", Commit::ArrowClick, 5},
+      {kTabRoom, IDC_TRIM_C, "Trim C", L"4", Commit::UpperArrow, 5},
+      {kTabRoom, IDC_TRIM_R, "Trim R", L"4", Commit::LowerArrow, 3},
+      {kTabRoom, IDC_TRIM_R, "Trim R", L"13", Commit::UpperArrow, 12},
+      {kTabRoom, IDC_TRIM_R, "Trim R", L"-20", Commit::LowerArrow, -12},
       {kTabSurround, IDC_SURR_DELAY_MOVIE, "Surround Delay Movie", L"5", Commit::Tab, 10},
       {kTabRoom, IDC_DELAY_SR, "Delay SR", L"100000000000", Commit::Tab, 100},
       // No number: the box's value comes back.
@@ -437,17 +449,11 @@
         SendMessageW(edit, WM_KEYUP, r.commit == Commit::Up ? VK_UP : VK_DOWN, 0xC0000001);
         how = r.commit == Commit::Up ? "Up" : "Down";
         break;
-      case Commit::ArrowClick: {
-        // The upper half of the up-down.
-        HWND arrows = Item(r.id + 1);
-        RECT rc;
-        GetClientRect(arrows, &rc);
-        const LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 4);
-        SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(arrows, WM_LBUTTONUP, 0, at);
-        how = "a click on the upper arrow";
+      case Commit::UpperArrow:
+      case Commit::LowerArrow:
+        ClickArrow(r.id, r.commit == Commit::UpperArrow);
+        how = r.commit == Commit::UpperArrow ? "a click on the upper arrow" : "a click on the lower arrow";
         break;
-      }
     }
     if (r.commit != Commit::Enter) Click(IDC_APPLY);
     EXPECT_EQ(Stored(r.name), r.want) << "typed '" << std::string(r.keys, r.keys + std::wcslen(r.keys)) << "' then " << how;
@@ -482,6 +488,21 @@
   ASSERT_TRUE(test::LeaveByTab(dlg_, IDC_MASTER_GAIN));
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_APPLY)));
   EXPECT_NEAR(Play(20000, 20000)[0], full * std::pow(10.0, -6 / 20.0), 2) << "-6 dB once the box is left";
+}
+
+// A click on an arrow needs neither typing nor leaving the box: the master gain
+// steps by 1 dB, the stream follows at once and the step counts as an edit.
+TEST_F(UiWin32Test, AnArrowClickIsHeardAtOnce) {
+  OpenWindow();
+  const double full = 20000 * kIn;
+  ClickArrow(IDC_MASTER_GAIN, false);
+  EXPECT_EQ(Number(IDC_MASTER_GAIN), -1);
+  EXPECT_EQ(Text(IDC_MASTER_GAIN), L"-1");
+  EXPECT_TRUE(IsWindowEnabled(Item(IDC_APPLY)));
+  EXPECT_NEAR(Play(20000, 20000)[0], full * std::pow(10.0, -1 / 20.0), 2) << "the lower arrow: 1 dB quieter";
+  ClickArrow(IDC_MASTER_GAIN, true);
+  EXPECT_EQ(Number(IDC_MASTER_GAIN), 0);
+  EXPECT_NEAR(Play(20000, 20000)[0], full, 2) << "the upper arrow: back to full";
 }
 
 // "Cutoff (Hz):" greys with its box as bass redirection is turned off and on.
